When two open tabs hold documents with the same name, the window title does not say which one is current. README.md from two different folders gives the same title, and so do several untitled documents, although each of those already has its own number. While another open tab has the same name, the title should add as much of the folder as it takes to tell files in different folders apart, and show the number of an untitled document after the first. A document whose name no other tab shares should keep the title it has today.

Documents::Title puts together three pieces: "* " when the buffer is modified, the result of buf().DisplayName(), and " - kiv". It looks only at the current buffer, and DisplayName gives just the last element of the path, or "untitled.md" when there is no path. So the title cannot reflect that another tab goes by the same name. Someone who switches between two such tabs sees the title stay exactly the same, and it no longer helps to identify the document.

Two situations lead there. The first is ordinary project work: with /home/me/api/README.md and /home/me/web/README.md open, both titles are "README.md - kiv" today. The second is untitled documents. Add gives every pathless document a number from a counter that never goes back, and recoveryName already turns number 3 into untitled-3.md for the recovery file, yet the title says "untitled.md - kiv" for all of them. The information that tells them apart is there, and Title does not use it.

I want the extra text only while it is needed. The new titleName walks over the tabs, skips the current one and compares DisplayName. If no other tab has the same name, it returns the plain name, so the title is built from the same three pieces as now. This matters for the common case of a single tab, and also after the last tab is closed: the fresh document may then carry number 2, but since it stands alone its title remains "untitled.md - kiv" and does not show a number that means nothing to the user.

For files I considered always showing the whole path, or always the parent folder. The whole path makes a long title, of which a terminal or a task bar often shows only the start. The parent folder alone fails when the folders share a name as well, as with /srv/one/docs/notes.md and /srv/two/docs/notes.md. So folderLabel starts with one folder and takes in one more at a time until the label differs from what the other files of that name would give at the same depth. The two notes.md files get "notes.md (one/docs) - kiv" and "notes.md (two/docs) - kiv", while the two README.md files need a single step and get "README.md (api) - kiv" and "README.md (web) - kiv".

That loop has to end in every case. lastFolders stops climbing once sys::Dir returns the folder it was given, which I expect at the root and for a bare "." because the path functions clean paths lexically. From there a greater n gives the same text, and folderLabel returns as soon as the longer label equals the present one. A tab in the very same folder with the same name is the same path, and no amount of folder could separate the two, so the comparison leaves out an equal folder. Without that, such a pair would climb to the root and show the whole path for no gain.

For untitled documents the number is the natural answer, and it should be spelled as the recovery file is, so that someone who finds untitled-3.md after a crash can connect it with the title they saw. I therefore move the formatting into numberedName and let both recoveryName and titleName call it. recoveryName still joins the same text to the working folder or the temp folder, so recovery files keep their names. The first untitled document stays "untitled.md" in the title, which fits its special treatment in recoveryName.

A file that really is called untitled.md can be open beside an untitled document. The names match, so the file gets its folder, for example "untitled.md (work) - kiv", and the untitled document with number 1 stays "untitled.md - kiv". The pathless tab contributes no folder to the comparison, which is why titleName keeps the shared flag apart from the list of folders: an empty list does not mean that the name is unique.

The number is used only when the buffer has no path at that moment. Add sets untitled once, and as far as I know nothing clears it when the document is later saved to a file, so testing untitled alone could show a stale number for a saved document. Checking Path() first avoids this, and such a document is then treated like any other file.

The helpers can be free functions in unnamed namespaces, because Documents already offers Count, At, Current and tab publicly. That leaves the class declaration alone. The " - kiv" ending and the "* " mark remain in Title, so a modified third untitled document beside another one reads "* untitled-3.md - kiv". The comment in Add should also say what the number is for now, since a reused number would confuse titles as well as recovery files.

One consequence is that the title of the current tab can now change when a different tab is opened, closed or saved under a new name. The application probably asks for Title whenever it draws, in which case this needs nothing more, but it still has to be checked that no caller keeps an older title. The cost is one DisplayName per tab and, for the tabs that match, a few short strings, which is negligible for any realistic number of tabs.

A test should pin down the plain title for one tab and for two tabs with different names, then the api and web pair seen from both sides through Select, and the one/docs and two/docs pair for the second step. It should also add untitled documents and expect "untitled.md - kiv" for the first and "untitled-2.md - kiv" for the second, then close one of them and expect the plain name for the one that is left. Two tabs on the same path are worth a case too, mainly to show that the label stays at one folder.

@@ -3,11 +3,15 @@
  * points at the shared options, and a highlighter wired into that view. Add and Replace build the
  * view and highlighter the same way and pass the new view to the sizer. Ids only count up, so code
  * that waited on the worker looks its tab up again with IndexOf rather than keeping an index.
- * Closing the last tab adds a fresh document in its place.
+ * Closing the last tab adds a fresh document in its place. The window title names the current
+ * document, with its number or its folder while another tab goes by the same name.
  */
 #include "ui/documents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,25 @@
 #include "web/browse.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// What untitled document n (2 or more) is called, in its recovery file and in the title.
+std::string numberedName(int n) { return fmt::format("untitled-{}.md", n); }
+
+// The last n folders of dir: 2 of /home/me/notes give me/notes. All of dir when it has fewer.
+std::string lastFolders(std::string dir, int n) {
+  std::string out = sys::Base(dir);
+  while (--n > 0) {
+    std::string up = sys::Dir(dir);
+    if (up == dir) break;
+    dir = std::move(up);
+    out = sys::Join(sys::Base(dir), out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Documents::Add(std::unique_ptr<buffer::Buffer> b) {
   auto t = std::make_unique<Tab>();
@@ -24,7 +47,7 @@
   t->View->HL = t->HL.get();
   t->id = nextId_++;
   // Only pathless documents take a number, and the counter never goes back, so a closed untitled
-  // tab's number is not reused.
+  // tab's number is not reused: it names the recovery file and can stand in the title.
   if (t->Buf->Path().empty()) t->untitled = ++untitled_;
   tabs_.push_back(std::move(t));
   // Sized once the tab counts, since a second tab brings the tab strip.
@@ -44,7 +67,7 @@
   // /work/untitled-3.md, or goes under the temp folder when the working folder is unknown.
   if (t.untitled <= 1) return "";
   auto wd = sys::WorkingDir();
-  return sys::Join(wd ? *wd : sys::TempDir(), fmt::format("untitled-{}.md", t.untitled));
+  return sys::Join(wd ? *wd : sys::TempDir(), numberedName(t.untitled));
 }
 
 // With no tabs the upper bound stays 0, so cur_ becomes 0.
@@ -94,9 +117,46 @@
   if (cur_ >= Count()) cur_ = Count() - 1;
 }
 
+namespace {
+
+// As few of dir's last folders as tell it from the others: /a/docs beside /b/docs gives a/docs.
+// A folder equal to dir is left out, since no label could tell the two apart.
+std::string folderLabel(const std::string& dir, const std::vector<std::string>& others) {
+  std::string label = lastFolders(dir, 1);
+  for (int n = 1;; n++) {
+    const bool clash = std::any_of(others.begin(), others.end(), [&](const std::string& o) {
+      return o != dir && lastFolders(o, n) == label;
+    });
+    std::string longer = lastFolders(dir, n + 1);
+    // An unchanged label has reached the top folder.
+    if (!clash || longer == label) return label;
+    label = std::move(longer);
+  }
+}
+
+// The current document's name; while another tab has the same one, with what tells them apart.
+std::string titleName(const Documents& docs) {
+  const Tab& cur = docs.tab();
+  const std::string name = cur.Buf->DisplayName();
+  bool shared = false;
+  std::vector<std::string> folders;  // of the other files with this name
+  for (int i = 0; i < docs.Count(); i++) {
+    const buffer::Buffer& b = *docs.At(i).Buf;
+    if (i == docs.Current() || b.DisplayName() != name) continue;
+    shared = true;
+    if (!b.Path().empty()) folders.push_back(sys::Dir(b.Path()));
+  }
+  if (!shared) return name;
+  // A saved document may still carry its number, so the path decides.
+  if (cur.Buf->Path().empty()) return cur.untitled > 1 ? numberedName(cur.untitled) : name;
+  return fmt::format("{} ({})", name, folderLabel(sys::Dir(cur.Buf->Path()), folders));
+}
+
+}  // namespace
+
 std::string Documents::Title() const {
   std::string t = buf().Modified() ? "* " : "";
-  t += buf().DisplayName();
+  t += titleName(*this);
   t += " - kiv";
   return t;
 }
